The button memory tests check only the button that gets reported. They have no sequence where a button goes down after a completed click, or where the first of two held buttons is released first, and they never look at the stored word itself. Please cover these cases, including repeated clicks of one button, so that a mistake in the bit handling behind every Click is noticed.

Each case in the table pairs a list of presses and releases with one expected number, clickButton. vb::ButtonMemory keeps more than that number: the low four bits of its word collect the pressed buttons, and the bits above them hold the reported button times 16. ClickButton() divides the word by 16, so it hides the low bits completely. No test reads Value(), so a wrong low half is noticed only if a later release in the same case happens to depend on it.

The table also leaves out two orders of events. In one, a button goes down after a finished click. Press only sets low bits, so the earlier result has to survive. This matters because the same number is meant for DblClick as well as Click. In the other, left and right are both held and left comes up first. I add these orders to the table, because they are plain step lists with one expected button and fit its form without any change.

For the word itself I prefer separate tests to an extra expected value in every case. An extra column would touch all the existing cases and would still state only one value for each sequence. A short run of direct calls lets me state the word after each call, so a failure points to the call that went wrong. Hexadecimal values suit this, since the reported button and the pressed buttons are then separate digits. The existing expectations stay as they are, and no runtime code has to change.

Take press 1, release 1, press 2. The word goes from 0x01 to 0x11 to 0x13, and the reported button is still 1. If Press dropped the high bits, the word would end as 0x03 and the report would be 0, which the new case catches. By contrast, the present last case, press 2, release 2, release 1, goes from 0x02 to 0x22 to 0x02 and reports 0. It shows a release wiping a result, but says nothing about a press after a click. With left and right both held, the low bits are 3, so releasing left gives 0x13 and then releasing right gives 0x23, reported as 1 and then 2.

The step-by-step test should pin down that a second release replaces the reported button instead of adding to it: with 1 and 4 pressed, releasing 4 gives 0x45 and then releasing 1 gives 0x15. It should also show that releasing 2, which has not been pressed by then, leaves 0x05, so the result is gone while the pressed bits remain. Repeated clicks deserve their own check, because each one must end at 0x11. If the old high bits were not cleared, the second left click would give 0x21 and be reported as the right button. All of these values follow from the arithmetic in Press and Release, so the new checks need neither a window nor the clock.

@@ -32,11 +32,45 @@
       {{{'p', 2}, {'r', 2}, {'r', 2}}, 2},
       // A release of a button never pressed replaces an earlier result with nothing.
       {{{'p', 2}, {'r', 2}, {'r', 1}}, 0},
+      // A press after a finished click keeps the result until the next release.
+      {{{'p', 1}, {'r', 1}, {'p', 2}}, 1},
+      // Left and right held, left released first: left.
+      {{{'p', 1}, {'p', 2}, {'r', 1}}, 1},
+      // ... then right released: right.
+      {{{'p', 1}, {'p', 2}, {'r', 1}, {'r', 2}}, 2},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     vb::ButtonMemory m;
     for (const Step& s : cases[i].steps) s.action == 'p' ? m.Press(s.button) : m.Release(s.button);
     EXPECT_EQ(m.ClickButton(), cases[i].clickButton) << "case " << i;
+  }
+}
+
+// The whole word after each step: the low digit collects the pressed buttons, the high
+// digit is the reported button.
+TEST(ButtonMemory, HoldsPressedAndReportedButtonsInOneWord) {
+  vb::ButtonMemory m;
+  EXPECT_EQ(m.Value(), 0x00);
+  m.Press(1);
+  EXPECT_EQ(m.Value(), 0x01);
+  m.Press(4);
+  EXPECT_EQ(m.Value(), 0x05);
+  m.Release(4);
+  EXPECT_EQ(m.Value(), 0x45);
+  // The next release replaces the reported button; the pressed bits stay.
+  m.Release(1);
+  EXPECT_EQ(m.Value(), 0x15);
+  // A button not pressed so far: the result goes, the pressed bits stay.
+  m.Release(2);
+  EXPECT_EQ(m.Value(), 0x05);
+}
+
+TEST(ButtonMemory, RepeatedClicksLeaveTheSameWord) {
+  vb::ButtonMemory m;
+  for (int click = 0; click < 3; ++click) {
+    m.Press(1);
+    m.Release(1);
+    EXPECT_EQ(m.Value(), 0x11) << "click " << click;
   }
 }
 
